The stop handling spells out the same few things more than once. Filling in a signal action, building a signal set, setting the watchdog timer and choosing which signal ends the process each appear in two functions. A reader has to compare the copies to learn that they agree, and a later change to one can easily miss the other. Please state each of these once and have the handlers and the final teardown share it. Behaviour must stay the same, including which signal the process dies by, and everything the handlers run must remain async-signal-safe.

The code that stops the saver is short, but four small pieces of it exist twice. dieBy and handle each fill in a struct sigaction and install it. Both also build a sigset_t by hand. onStopSignal and endByStopSignal each prepare an itimerspec for the same watchdog timer. Finally, onWatchdog and endByStopSignal contain the same conditional expression that picks the signal to die by.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. The choice of signal is the clearest case: if somebody changes it in onWatchdog and overlooks endByStopSignal, the process ends differently depending on whether the teardown finished in time. The sender of the signal is meant to see one consistent kind of death, so that rule deserves a single home.

I start with the signal sets. A small signalSet function takes a std::initializer_list<int>, empties a set and adds each number to it. It covers the three cases there are: the empty mask in dieBy, the single signal that dieBy unblocks, and the mask of SIGTERM, SIGINT and SIGALRM in handle. An initializer_list needs its own standard header, so I include that. A variadic template would also do the job, but it is harder to read and gains nothing here.

The second shared piece is setAction, which takes the signal number, the handler and the mask, and reports whether sigaction succeeded. handle needs that result and returns it. dieBy ignores it, just as it ignores the result of sigaction now, because its last line is an _exit that ends the process whatever happened before. Setting sa_flags to 0 moves into setAction together with the comment about SA_RESTART. For dieBy this makes no difference, since its action is zero-initialised and its flags are already 0.

I keep handle instead of calling setAction directly wherever a handler is installed. The mask it passes carries a real rule, namely that neither handler may run inside the other, and handle is the natural place to say so. With the filling-in gone, its body is that comment and one call.

For the timer I add setWatchdog, which takes a number of nanoseconds and splits it into seconds and the remainder. Suppose watchdogNanoseconds is 2500000000. The present lines in onStopSignal put 2 in tv_sec and 500000000 in tv_nsec, and setWatchdog computes the same two values from its argument. Because endByStopSignal passes 0, both fields become 0, which equals the zero-initialised disarm value it uses today. A zero it_value is how timer_settime disarms a timer, so one function serves both purposes, and a short comment records that meaning of zero.

The choice of signal becomes dieByRequest. If SIGINT asked for the stop, requestedSignal is 2, and both present expressions call dieBy with 2; the new function does the same. If SIGALRM arrives from outside before any request, requestedSignal is 0 and onWatchdog ends the process by SIGTERM. That stays so, and the comment on dieByRequest mentions this case, because otherwise the fallback looks pointless.

There is one call that I deliberately leave alone. When a second request arrives, onStopSignal calls dieBy with its own signalNumber, not with the one recorded first. After SIGTERM and then SIGINT, the process therefore dies by SIGINT. Routing that line through dieByRequest would look tidy, but it would turn the result into SIGTERM, so it is not a third copy of the same rule.

Async-signal safety is the constraint that matters most, since the shared functions run inside handlers. signalSet uses only sigemptyset and sigaddset, setAction uses only sigaction, and setWatchdog uses only timer_settime, all of which the present handlers already rely on. Walking an initializer_list of ints allocates nothing and takes no lock. The comment that now stands above dieBy alone has to cover the functions down to onWatchdog, so I reword it accordingly. timer_settime may still change errno, but onStopSignal restores errno right after arming the timer, and the new call sits in the same position.

The order of steps in endByStopSignal also has to hold. The watchdog is disarmed first, then the leak check runs in builds that have it, and only then does the process die. If the disarming moved into dieByRequest, the timer could fire during a slow leak check, and in onWatchdog the extra call would serve no purpose. I therefore keep the two calls separate, on either side of the leak check.

Outside these functions nothing has to follow. Both main programs call endByStopSignal when stopRequestSignal is not 0, and its signature and effect are unchanged. The new functions are internal helpers, so the header does not need to know about them.

A test for this has to run the code in a child process and look at the wait status. It should pin down that one SIGTERM followed by endByStopSignal yields death by SIGTERM, and that one SIGINT yields death by SIGINT. It should also check that SIGTERM and then SIGINT without a teardown ends by SIGINT, that a single request with no teardown ends by that signal once the watchdog expires, and that a SIGALRM from outside with no request ends by SIGTERM. All of these should hold equally before and after the change, which is exactly what a restructuring like this has to show.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <initializer_list>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -26,19 +27,45 @@
 timer_t watchdog;
 long watchdogNanoseconds = 0;
 
-// Only async-signal-safe calls: this runs from the handlers as well as from the program.
+// Only async-signal-safe calls down to onWatchdog: all of it can run inside a handler.
+
+sigset_t signalSet(std::initializer_list<int> signalNumbers) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signalNumber : signalNumbers) sigaddset(&set, signalNumber);
+    return set;
+}
+
+bool setAction(int signalNumber, void (*handler)(int), const sigset_t& blocked) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_mask = blocked;
+    // No SA_RESTART: a wait in progress ends early, and the loop sees the request at once.
+    action.sa_flags = 0;
+    return sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+// Zero disarms the watchdog.
+void setWatchdog(long nanoseconds) {
+    itimerspec delay = {};
+    delay.it_value.tv_sec = nanoseconds / 1000000000L;
+    delay.it_value.tv_nsec = nanoseconds % 1000000000L;
+    timer_settime(watchdog, 0, &delay, nullptr);
+}
+
 [[noreturn]] void dieBy(int signalNumber) {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signalNumber, &action, nullptr);
+    setAction(signalNumber, SIG_DFL, signalSet({}));
     raise(signalNumber);
     // Inside a handler the signal is blocked, so it is pending until now.
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signalNumber);
+    const sigset_t only = signalSet({signalNumber});
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     _exit(128 + signalNumber);
+}
+
+// By the signal that asked for the stop, or by SIGTERM if none has: a SIGALRM can also come
+// from outside, before any request.
+[[noreturn]] void dieByRequest() {
+    dieBy(requestedSignal != 0 ? static_cast<int>(requestedSignal) : SIGTERM);
 }
 
 void onStopSignal(int signalNumber) {
@@ -49,28 +76,17 @@
     if (write(pipeEnds[1], &byte, 1) < 0) {
         // Full or closed: the flag alone still ends the loop at its next look.
     }
-    itimerspec arm = {};
-    arm.it_value.tv_sec = watchdogNanoseconds / 1000000000L;
-    arm.it_value.tv_nsec = watchdogNanoseconds % 1000000000L;
-    timer_settime(watchdog, 0, &arm, nullptr);
+    setWatchdog(watchdogNanoseconds);
     errno = savedErrno;
 }
 
 void onWatchdog(int) {
-    dieBy(requestedSignal != 0 ? static_cast<int>(requestedSignal) : SIGTERM);
+    dieByRequest();
 }
 
 bool handle(int signalNumber, void (*handler)(int)) {
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
     // Neither handler may run inside the other: each decides alone how the process ends.
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGALRM);
-    // No SA_RESTART: a wait in progress ends early, and the loop sees the request at once.
-    action.sa_flags = 0;
-    return sigaction(signalNumber, &action, nullptr) == 0;
+    return setAction(signalNumber, handler, signalSet({SIGTERM, SIGINT, SIGALRM}));
 }
 
 }  // namespace
@@ -105,11 +121,10 @@
 }
 
 void endByStopSignal() {
-    const itimerspec disarm = {};
-    timer_settime(watchdog, 0, &disarm, nullptr);
+    setWatchdog(0);
 #ifdef VORLANE_LEAK_CHECK
     // Death by a signal skips LeakSanitizer's check at exit; the teardown is over, so look now.
     __lsan_do_leak_check();
 #endif
-    dieBy(requestedSignal != 0 ? static_cast<int>(requestedSignal) : SIGTERM);
+    dieByRequest();
 }
